The animated table tests can only check row edits in a single-section table. The test data keeps all its rows in one list and divides them evenly between the sections, so adding or removing one row never gives counts that match an edit in one section. Let the test data change in any one section. Then cover animated edits in tables with several sections: a row inserted in a middle section, a delete and an insert in different sections in one batch, a section emptied of its rows, whole sections inserted and deleted, and a row moved between sections. The existing checks must stay as they are.

The limit lies in `Items`. It stores every row in one flat `items` vector plus a `sections` count, and `numberOfRows` ignores the section it is asked about: it returns `items.size() / sections` for all of them. Its own comment admits the consequence, that one more item among 30 changes none of the counts, and that the editing tests therefore stay with one section.

A concrete case shows how bad this is. With three sections of three rows there are 9 items. If I insert one at flat index 4 to stand for section 1 row 1, there are 10 items and 10 / 3 is still 3, so every section reports 3 rows. The table is told of an insert in section 1 while the data source claims that nothing grew. `TableView` documents that an edit not matching the new counts is refused and followed by a reload, so the test would be looking at a reload and not at an animation.

Deleting is wrong in the other direction. From the same 9 items, removing one leaves 8, and 8 / 3 is 2, so all three sections report one row less for a single deleted row. No choice of index repairs that, because the flat vector does not record which section a row belongs to.

So I want the data to have the shape of the table: `sections` becomes a vector of sections, each a vector of row texts. `numberOfSections` is its size, `numberOfRows` is the size of the section asked for, and `cellForRow` looks the text up by section and row. With the same example, inserting at section 1 row 1 gives counts of 3, 4 and 3, which is exactly what the table is told.

An alternative is to keep the flat vector and add a list of counts per section next to it. That needs fewer changes to the existing tests, but every edit would then have to update two things consistently, and `cellForRow` would have to sum counts to find a row. Nested vectors hold the fact once, and inserting or deleting a whole section becomes a plain vector operation.

The texts must not change, because they double as accessibility identifiers. The constructor keeps a running number across sections, so with 10 rows per section, section 2 row 3 is still "row 23", and the single-section tests still see "row 0" to "row 9". The lookup by "row 2" in the delete test depends on this.

The existing tests reach into `items` directly, so they have to follow. I give `Items` two small operations, `insertRow` and `removeRow`, both taking an `IndexPath`. The test then names the same path to the data and to the table, which reads better than iterator arithmetic. `removeRow` returns the text it took out, so a move is a removal whose result is inserted elsewhere. The affected tests change only in how they alter the data; their expectations stay untouched.

The new tests all ask the same question of several rows: is the model frame final, and is the row shown the right fraction of the way from its old place? I put that into one fixture helper that takes each cell with its old and new y and a progress value. It traces the row's text, so a failure in a list of four rows says which one is wrong. At progress 0.5 it relies on the symmetric easing that the file already uses for its half way checks.

For the insert in a middle section I use three sections of three rows with 30 point headers. A section takes 30 + 3 * 44 = 162 points, so the sections' first rows lie at 30, 192 and 354. After inserting at section 1 row 1, the old row there goes from 236 to 280 and the first row of section 2 from 354 to 398, while section 0 and the row above the insertion stay put. The total grows from 486 to 530 points, which still fits in the 568 point window, so no cell leaves the view and confuses the identity checks.

The batch case deletes the first row of section 0 and inserts one at section 2 row 1. The rows in between move up by 44, whereas the old section 2 row 1 loses 44 above it and gains 44, so it must stay at 398 throughout. That is a good check that the table combines both edits instead of applying the slides one after the other. It also pins down that the batch completes once, as finished, at 300 ms and not at 150.

A section with no rows left is an edge case that an even split cannot express while its neighbours still have rows. With one row per section, each section takes 74 points. Emptying section 1 leaves its header at 74 and brings the header of section 2 to 104, so the row of section 2 goes from 178 to 134. I read the header places from `rectForHeader`, because whether header views themselves slide is not something I want to assert here.

Whole sections need both directions. Inserting a two-row section between two three-row sections moves the old second section down by 30 + 2 * 44 = 118 points, and its rows must keep their cells although their section number changes. Deleting a middle section should treat its rows as the single-row delete test treats its row: gone from the model at once, half faded at 150 ms, then detached and in the reuse pool, two cells more than before.

The move between sections needs more care. `moveRow` takes no animation kind, and I have not confirmed what is shown on the way, so I check only what the table promises: the cells are carried to their new paths at once, and after 300 ms they are shown at their model places. Claiming a half way position there would be a guess.

The comments have to follow as well. The remark about even splitting and dropped remainders becomes false, and so does the one that explains the flat index. I also add a sentence to the file's opening comment saying that sections keep their rows apart, since that is what a person adding the next edit test needs to know.

@@ -4,7 +4,8 @@
  * make() builds a laid-out table around it. Frames read directly are model values, while
  * ViewMotion::presentedFrame and shownOpacity give what is on screen. Row and editing animations
  * take 300 ms and the selection fade 250 ms, hence the half way steps of 150 and 125 ms. An edit
- * changes the items first and then tells the table, so that the counts back it.
+ * changes the items first and then tells the table, so that the counts back it. Items keeps the
+ * rows of each section apart, so an edit may fall in any section.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -30,23 +31,27 @@
 using namespace std::chrono_literals;
 using test::ui::UiDriver;
 
-// Rows of text in one or more sections of `perSection` rows, 44 points each.
+// Rows of text, 44 points each, in sections that hold their own rows: `perSection` each at first,
+// any number after an edit.
 class Items : public TableViewDataSource, public TableViewDelegate {
 public:
-    Items(long sections, int perSection) : sections(sections) {
-        for (int i = 0; i < perSection * sections; ++i)
-            items.push_back("row " + std::to_string(i));
-    }
-    long numberOfSections(TableView&) override { return sections; }
-    // Splits the items evenly and drops the remainder: 30 items in 3 sections give 10 rows each.
-    // One more item would change none of those counts, so the tests that edit use a single
-    // section.
-    long numberOfRows(TableView&, long) override { return static_cast<long>(items.size()) / sections; }
+    // Numbers the rows through all sections: with 10 rows per section, section 2 row 3 is "row 23".
+    Items(long sectionCount, int perSection) {
+        int next = 0;
+        for (long s = 0; s < sectionCount; ++s) {
+            auto& rows = sections.emplace_back();
+            for (int i = 0; i < perSection; ++i)
+                rows.push_back("row " + std::to_string(next++));
+        }
+    }
+    long numberOfSections(TableView&) override { return static_cast<long>(sections.size()); }
+    long numberOfRows(TableView&, long section) override {
+        return static_cast<long>(sections.at(section).size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("cell", path);
-        // Flat index: with 10 rows per section, section 2 row 3 is item 23. The text is also the
-        // identifier, so a row can be looked up by what it shows.
-        const auto& text = items[path.section * (items.size() / sections) + path.row];
+        // The text is also the identifier, so a row can be looked up by what it shows.
+        const auto& text = sections.at(path.section).at(path.row);
         cell->textLabel()->setText(text);
         cell->setAccessibilityIdentifier(text);
         return cell;
@@ -65,8 +70,20 @@
         return headerHeight > 0 ? std::optional<double>(headerHeight) : std::nullopt;
     }
 
-    long sections;
-    std::vector<std::string> items;
+    // These change the data only; the test tells the table of the same path.
+    void insertRow(const IndexPath& path, const std::string& text) {
+        auto& rows = sections.at(path.section);
+        rows.insert(rows.begin() + path.row, text);
+    }
+    // Gives back the text, so that a move can insert it elsewhere.
+    std::string removeRow(const IndexPath& path) {
+        auto& rows = sections.at(path.section);
+        std::string text = rows.at(path.row);
+        rows.erase(rows.begin() + path.row);
+        return text;
+    }
+
+    std::vector<std::vector<std::string>> sections;
     double headerHeight = 0;
 };
 
@@ -97,6 +114,21 @@
         return false;
     }
 
+    // A row that an edit takes from one y to another; the same value twice for a row that stays.
+    struct Slide {
+        std::shared_ptr<TableViewCell> cell;
+        double from, to;
+    };
+    // Each row has its final model place and is shown `progress` (0 to 1) of the way to it.
+    void expectSlides(const std::vector<Slide>& slides, double progress) {
+        for (const auto& s : slides) {
+            ASSERT_TRUE(s.cell);
+            SCOPED_TRACE(s.cell->textLabel()->text());
+            EXPECT_DOUBLE_EQ(s.cell->frame().y(), s.to);
+            EXPECT_NEAR(ViewMotion::presentedFrame(*s.cell).y(), s.from + (s.to - s.from) * progress, 0.1);
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Items> data;
@@ -111,7 +143,7 @@
     int completions = 0;
     table->performBatchUpdates(
         [&] {
-            data->items.insert(data->items.begin() + 1, "new");
+            data->insertRow({0, 1}, "new");
             table->insertRows({{0, 1}}, TableViewRowAnimation::Fade);
         },
         [&](bool done) {
@@ -165,7 +197,7 @@
         auto gone = table->cellForRow({0, 2});
         // Counted before the deletion, so the later rise by one is this cell reaching the pool.
         std::size_t pooled = table->reusableCellCount();
-        data->items.erase(data->items.begin() + 2);
+        data->removeRow({0, 2});
         table->deleteRows({{0, 2}}, c.kind);
         // Out of the model at once, still shown on its way out.
         EXPECT_EQ(table->visibleCells().size(), 10u - 1);
@@ -199,7 +231,7 @@
     std::vector<bool> results;
     table->performBatchUpdates(
         [&] {
-            data->items.insert(data->items.begin(), "a");
+            data->insertRow({0, 0}, "a");
             table->insertRows({{0, 0}}, TableViewRowAnimation::Top);
         },
         [&](bool done) { results.push_back(done); });
@@ -210,7 +242,7 @@
     EXPECT_NEAR(shown, 5.5 * 44, 0.1);
     table->performBatchUpdates(
         [&] {
-            data->items.insert(data->items.begin(), "b");
+            data->insertRow({0, 0}, "b");
             table->insertRows({{0, 0}}, TableViewRowAnimation::Top);
         },
         [&](bool done) { results.push_back(done); });
@@ -228,7 +260,7 @@
 TEST_F(TableAnimationTest, reloadDataMidDelete_takesTheLeavingRowAwayAtOnce) {
     make();
     auto gone = table->cellForRow({0, 0});
-    data->items.erase(data->items.begin());
+    data->removeRow({0, 0});
     table->deleteRows({{0, 0}}, TableViewRowAnimation::Fade);
     advance(100ms);
     // The fade is only a third done, so the cell is still in the table. The second that follows
@@ -237,6 +269,158 @@
     EXPECT_EQ(gone->superview(), nullptr);
     advance(1s);
     EXPECT_EQ(table->visibleCells().size(), 9u);
+}
+
+TEST_F(TableAnimationTest, insertInAMiddleSection_slidesTheRowsBelowItAndTheSectionsAfterIt) {
+    // A section takes 30 + 3 * 44 = 162 points, so the first rows lie at 30, 192 and 354. One more
+    // row makes 530 points in all, which still fit in the window.
+    make(3, 3, 30);
+    auto before = table->cellForRow({0, 2});
+    auto above = table->cellForRow({1, 0});
+    auto pushed = table->cellForRow({1, 1});
+    auto later = table->cellForRow({2, 0});
+    data->insertRow({1, 1}, "new");
+    table->insertRows({{1, 1}}, TableViewRowAnimation::Fade);
+    // Only the edited section has grown.
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 4);
+    EXPECT_EQ(table->numberOfRows(2), 3);
+    auto fresh = table->cellForRow({1, 1});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->textLabel()->text(), "new");
+    EXPECT_EQ(table->cellForRow({1, 2}), pushed);
+    EXPECT_EQ(table->cellForRow({2, 0}), later);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(2).y(), 2 * 162 + 44);
+    const std::vector<Slide> slides = {
+        {before, 118, 118}, {above, 192, 192}, {pushed, 236, 280}, {later, 354, 398}};
+    expectSlides(slides, 0);
+    advance(150ms);
+    expectSlides(slides, 0.5);
+    EXPECT_NEAR(shownOpacity(*fresh), 0.5, 0.01);
+    advance(150ms);
+    expectSlides(slides, 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*fresh), 1);
+}
+
+TEST_F(TableAnimationTest, batchAcrossSections_movesEachRowByTheSumOfTheEditsAboveIt) {
+    make(3, 3, 30);
+    auto between = table->cellForRow({1, 0});
+    auto aboveInsert = table->cellForRow({2, 0});
+    auto belowBoth = table->cellForRow({2, 1});
+    std::vector<bool> results;
+    table->performBatchUpdates(
+        [&] {
+            data->removeRow({0, 0});
+            table->deleteRows({{0, 0}}, TableViewRowAnimation::Fade);
+            data->insertRow({2, 1}, "new");
+            table->insertRows({{2, 1}}, TableViewRowAnimation::Fade);
+        },
+        [&](bool done) { results.push_back(done); });
+    EXPECT_EQ(table->cellForRow({1, 0}), between);
+    EXPECT_EQ(table->cellForRow({2, 0}), aboveInsert);
+    EXPECT_EQ(table->cellForRow({2, 2}), belowBoth);
+    // Below both edits one row less and one row more cancel out, so that row must not stir.
+    const std::vector<Slide> slides = {{between, 192, 148}, {aboveInsert, 354, 310}, {belowBoth, 398, 398}};
+    expectSlides(slides, 0);
+    advance(150ms);
+    expectSlides(slides, 0.5);
+    EXPECT_TRUE(results.empty());
+    advance(150ms);
+    expectSlides(slides, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+}
+
+TEST_F(TableAnimationTest, deletingTheLastRowOfASection_keepsItsHeaderAndClosesTheGap) {
+    // One row per section: 30 + 44 = 74 points each.
+    make(3, 1, 30);
+    auto later = table->cellForRow({2, 0});
+    data->removeRow({1, 0});
+    table->deleteRows({{1, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).y(), 74);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(2).y(), 74 + 30);
+    EXPECT_EQ(table->cellForRow({2, 0}), later);
+    expectSlides({{later, 178, 134}}, 0);
+    advance(150ms);
+    expectSlides({{later, 178, 134}}, 0.5);
+    advance(150ms);
+    expectSlides({{later, 178, 134}}, 1);
+}
+
+TEST_F(TableAnimationTest, insertedSection_fadesInWhileTheSectionAfterItSlidesDown) {
+    make(2, 3, 30);
+    auto before = table->cellForRow({0, 2});
+    auto first = table->cellForRow({1, 0});
+    auto last = table->cellForRow({1, 2});
+    data->sections.insert(data->sections.begin() + 1, std::vector<std::string>{"new 0", "new 1"});
+    table->insertSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    auto fresh = table->cellForRow({1, 1});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->textLabel()->text(), "new 1");
+    // The old section 1 is section 2 now and has kept its cells.
+    EXPECT_EQ(table->cellForRow({2, 0}), first);
+    EXPECT_EQ(table->cellForRow({2, 2}), last);
+    // The new section takes 30 + 2 * 44 = 118 points.
+    const std::vector<Slide> slides = {{before, 118, 118}, {first, 192, 310}, {last, 280, 398}};
+    expectSlides(slides, 0);
+    advance(150ms);
+    expectSlides(slides, 0.5);
+    EXPECT_NEAR(shownOpacity(*fresh), 0.5, 0.01);
+    advance(150ms);
+    expectSlides(slides, 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*fresh), 1);
+}
+
+TEST_F(TableAnimationTest, deletedSection_itsRowsFadeOutThenGoToTheReusePool) {
+    // 30 + 2 * 44 = 118 points a section; the middle one holds "row 2" and "row 3".
+    make(3, 2, 30);
+    const std::vector<std::shared_ptr<TableViewCell>> gone = {table->cellForRow({1, 0}), table->cellForRow({1, 1})};
+    auto first = table->cellForRow({2, 0});
+    auto last = table->cellForRow({2, 1});
+    const std::size_t pooled = table->reusableCellCount();
+    data->sections.erase(data->sections.begin() + 1);
+    table->deleteSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->cellForRow({1, 0}), first);
+    EXPECT_EQ(table->cellForRow({1, 1}), last);
+    const std::vector<Slide> slides = {{first, 266, 148}, {last, 310, 192}};
+    expectSlides(slides, 0);
+    advance(150ms);
+    expectSlides(slides, 0.5);
+    for (const auto& cell : gone) {
+        EXPECT_FALSE(table->indexPathForCell(*cell));
+        EXPECT_EQ(cell->superview(), table.get());
+        EXPECT_NEAR(shownOpacity(*cell), 0.5, 0.01);
+    }
+    advance(150ms);
+    expectSlides(slides, 1);
+    for (const auto& cell : gone)
+        EXPECT_EQ(cell->superview(), nullptr);
+    EXPECT_EQ(table->reusableCellCount(), pooled + 2);
+}
+
+TEST_F(TableAnimationTest, rowMovedToAnotherSection_takesItsCellAlong) {
+    make(2, 3, 30);
+    auto moved = table->cellForRow({0, 0});
+    auto next = table->cellForRow({0, 1});
+    auto above = table->cellForRow({1, 0});
+    auto below = table->cellForRow({1, 1});
+    data->insertRow({1, 1}, data->removeRow({0, 0}));
+    table->moveRow({0, 0}, {1, 1});
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 4);
+    EXPECT_EQ(table->cellForRow({0, 0}), next);
+    EXPECT_EQ(table->cellForRow({1, 0}), above);
+    EXPECT_EQ(table->cellForRow({1, 1}), moved);
+    EXPECT_EQ(table->cellForRow({1, 2}), below);
+    EXPECT_EQ(moved->frame().y(), 192);
+    // moveRow takes no animation kind, so only the places at the end are checked.
+    advance(300ms);
+    expectSlides({{moved, 30, 192}, {next, 74, 30}, {above, 192, 148}, {below, 236, 236}}, 1);
 }
 
 TEST_F(TableAnimationTest, animatedDeselect_fadesTheSelectedBackgroundThenHidesIt) {
